The non-blocking check for whether a child process has ended, including its retry after an interrupted call, is written out twice: for programs that were let go and for the one still tracked. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both collectLocked and isRunning ask the same question of a process id. Each calls waitpid with WNOHANG, repeats the call while it returns a negative value with errno equal to EINTR, and then compares the result with 0. The two copies even phrase the answer in opposite directions: the lambda returns collected != 0, while isRunning tests collected == 0. Someone who adjusts the retry or the treatment of a failed call in one copy can easily miss the other, and the two would then disagree about when a program is gone.

I put the loop into one function, collectIfEnded, in the unnamed namespace ahead of ChildReaper, so that both the class and isRunning can call it. A static member of ChildReaper would also work, but isRunning asks about a program that has not been handed to the reaper, so a free function describes the relationship better. The name says that the call has an effect: a true answer may mean that the exit has just been collected. Neither copy reads status, so the shared function passes nullptr to waitpid.

The results stay the same. For a child that is still running, waitpid returns 0: today the lambda returns false, so the id stays in pending, and isRunning returns true. With the shared function, collectIfEnded returns false and both outcomes are unchanged. If waitpid returns -1 with ECHILD, the loop stops, the lambda returns true and isRunning goes past its return true. collectIfEnded returns true there, which leads to the same two outcomes.

The guard for processId <= 0 has to stay in isRunning, because waitpid gives zero and negative ids a different meaning. A test should start a short program and pin down that isRunning is true while it runs, turns false after it ends, and stays false on a further call. FenzoContentClient.cpp polls isRunning in a loop condition, so the check must also remain non-blocking, which WNOHANG ensures.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+/** Collects the child's exit if it has ended, without waiting. False while it still runs. */
+bool collectIfEnded (pid_t processId)
+{
+    pid_t collected = 0;
+
+    do
+    {
+        collected = ::waitpid (processId, nullptr, WNOHANG);
+    }
+    while (collected < 0 && errno == EINTR);
+
+    // Collected now, or no longer a child of this process to collect.
+    return collected != 0;
+}
+
 /** Collects the exit of programs that were let go while still running, so none stays a zombie of
     the host. A program is never waited for on the caller's thread: it may still finish a download.
     One thread polls while there is anything to collect and ends when there is not. The plug-in's
@@ -93,20 +108,7 @@
 
     void collectLocked()
     {
-        pending.erase (std::remove_if (pending.begin(), pending.end(), [] (pid_t processId)
-        {
-            int status = 0;
-            pid_t collected = 0;
-
-            do
-            {
-                collected = ::waitpid (processId, &status, WNOHANG);
-            }
-            while (collected < 0 && errno == EINTR);
-
-            // Collected now, or no longer a child of this process to collect.
-            return collected != 0;
-        }), pending.end());
+        pending.erase (std::remove_if (pending.begin(), pending.end(), collectIfEnded), pending.end());
     }
 
     static constexpr int pollIntervalMs = 50;
@@ -202,16 +204,7 @@
     if (processId <= 0)
         return false;
 
-    int status = 0;
-    pid_t collected = 0;
-
-    do
-    {
-        collected = ::waitpid (processId, &status, WNOHANG);
-    }
-    while (collected < 0 && errno == EINTR);
-
-    if (collected == 0)
+    if (! collectIfEnded (processId))
         return true;
 
     // Ended and collected, or no longer this process's child to ask about: either way it is gone.
